The test that looks at the field's cells during editing covers one-byte text in half-width mode only. A field that takes any width also has to redraw two-cell characters when they are typed, inserted before, deleted, overwritten or pushed against the field's end, and a stale half left on the screen there goes unnoticed by this test. Please cover those situations during editing and keep the existing cases.

The table behind this test has four cases, all plain ASCII, and the loop is built around that. It hands `c.initial` to `EditField` without conversion, always passes `kFieldHalfWidth`, and reads the screen with `cells`, which keeps the low byte of each cell word. A row with a kanji therefore cannot be expressed. Its UTF-8 bytes would reach the editor as if they were Shift-JIS, the mode would refuse kanji typed into the field, and the comparison string could not name a two-cell character.

Two-cell characters are where a redraw has the most room to go wrong. Removing one shifts the rest by two cells, and overwriting one with a letter shifts it by one, so an incomplete redraw can leave half of an old character behind. This look is taken before ESC, so it catches such a leftover even if whatever is drawn at the end would cover it.

I extend this table instead of writing a second test, because the sequence of feeding, idling, looking and pressing ESC is exactly what the new cases need. Each row gets a `mode`, so the four present rows keep `kFieldHalfWidth` and the new ones use `kFieldAnyWidth`. The initial text goes through `sj`, which leaves the ASCII rows as they are. For the look I use `testsupport::rowText`, which the fixture's headers already provide: it gives UTF-8, reads a two-byte character from its left cell and adds nothing for the right half. Widening `cells` is not an option within this file, and its one-byte meaning probably suits its other callers.

Take "漢字A" with DEL on the first cell. Under the present lines the editor would receive seven UTF-8 bytes as Shift-JIS, so the result would say nothing about DEL. With the new lines the field starts with five cells of text, DEL removes both cells of 漢, and the expected screen is "字A" followed by five blanks, which makes eight cells. For the ASCII row "ABCD" with DEL, the new look still yields "BCD" and five blanks, since a word with a zero high byte is copied as its low byte.

The edge of the field needs its own case. With "ABCDEFあ" the kana fills cells seven and eight, and an X inserted at the start moves it to cell eight, where only one half fits. The character has to become a blank, so the screen reads "XABCDEF" and one space. The blanks in every expected string matter: `rowText` always scans eight cells, so they fix how many cells the text occupies as well as which characters it holds. I rely on the editor redrawing the whole field in the idle pass for two-byte text as it does for ASCII, which the present cases already suggest.

@@ -161,15 +161,27 @@
   struct Case {
     const char* name;
     const char* initial;
+    int mode;
     // After "ABCD" the cursor is on the fifth cell. Three steps left bring it to the B, so X goes
     // in before it: "AXBCD". Two steps left bring it to the C, so BACKSPACE takes the B: "ACD".
     std::vector<Input> inputs;
-    const char* screen;  // the field's eight cells before the editing ends
-  } cases[] = {
-      {"typing after moving back left", "", {Typed("ABCD"), left, left, left, Typed("X")}, "AXBCD   "},
-      {"backspace after moving back left", "", {Typed("ABCD"), left, left, bs}, "ACD     "},
-      {"delete at the start", "ABCD", {del}, "BCD     "},
-      {"insert at the start of a full field", "ABCDEFGH", {home, Typed("Z")}, "ZABCDEFG"},
+    // The field's eight cells before the editing ends, in UTF-8. A two-byte character stands for
+    // two of the cells, so "漢" alone is followed by six blanks.
+    const char* screen;
+  } cases[] = {
+      {"typing after moving back left", "", kFieldHalfWidth,
+       {Typed("ABCD"), left, left, left, Typed("X")}, "AXBCD   "},
+      {"backspace after moving back left", "", kFieldHalfWidth, {Typed("ABCD"), left, left, bs}, "ACD     "},
+      {"delete at the start", "ABCD", kFieldHalfWidth, {del}, "BCD     "},
+      {"insert at the start of a full field", "ABCDEFGH", kFieldHalfWidth, {home, Typed("Z")}, "ZABCDEFG"},
+      // Both cells of a two-byte character come and go together, and no half of one stays behind.
+      {"typing two-byte characters", "", kFieldAnyWidth, {Typed("漢字")}, "漢字    "},
+      {"insert before two-byte characters", "漢字", kFieldAnyWidth, {home, Typed("X")}, "X漢字   "},
+      {"backspace clears both cells", "", kFieldAnyWidth, {Typed("漢字"), bs}, "漢      "},
+      {"delete clears both cells", "漢字A", kFieldAnyWidth, {del}, "字A     "},
+      {"overwriting two cells with one", "漢BCD", kFieldAnyWidth, {Key(scan::kIns), Typed("X")}, "XBCD    "},
+      // The kana would need a ninth cell, so a blank takes its place.
+      {"a two-byte character pushed to the last cell", "ABCDEFあ", kFieldAnyWidth, {home, Typed("X")}, "XABCDEF "},
   };
   for (const Case& c : cases) {
     Rig r;
@@ -180,11 +192,12 @@
     std::string seen;
     // The cells are read before ESC, because this test is about the screen during the editing and
     // not about what is drawn at the end.
-    r.then([&] { seen = cells(r.m, kRow, kColumn, 8); });
+    // rowText takes a two-byte character from its left cell and adds nothing for the right one.
+    r.then([&] { seen = testsupport::rowText(r.m, kRow, kColumn, 8); });
     r.press(scan::kEsc);
     r.p.TextLocate(kRow, kColumn);
     platform::Bytes lastKey;
-    EditField(r.g, c.initial, 8, kFieldHalfWidth, lastKey);
+    EditField(r.g, sj(c.initial), 8, c.mode, lastKey);
     EXPECT_EQ(seen, c.screen) << c.name;
   }
 }
